The key decoder's fuzz target looks only at the keys that come out. The decoder also reports mouse events, and nothing checks those: a report could count as a key too, come out of pasted text, or change when its bytes arrive in pieces, and fuzzing would stay quiet. Please hold mouse events to the same rules as keys, including their order among the keys. Input that contains no paste end marker should also be tried as the content of a bracketed paste, which must yield nothing except the key typed after it. Existing checks must stay.

The target replays fuzz bytes through `zq::decode_key` and records what comes out in `Reader`. At present `Reader` holds `keys`, a vector of strings, and `consult` pushes to it only when `d.key_text` is not empty. A `DecodedKey` also has a `mouse` member, an optional `MouseEvent`, and the recording step never looks at it. A mouse report is therefore consumed and forgotten, whatever the decoder made of it.

That matters because the comparison at the end of the target works on those vectors. `split_keys` and `whole_keys` can be equal while the two runs disagree about the mouse. The decoder's own description says that mouse reports are mouse events and never keys, and that a report inside a bracketed paste is dropped with the paste. Neither the split comparison nor the check on pasted text covers the mouse half of that contract.

Take the bytes ESC `[<0;5;3M` followed by `a`, cut after the first six bytes with a gap of 10 ms, which is under the 25 ms of `kEscDelay`. Suppose a faulty decoder loses the report in the split run but delivers it in the whole run. With the present lines both vectors contain just the key for `a`, so the check passes. If both runs record events instead, the whole run gives a mouse event and then `a`, the split run gives only `a`, and the target aborts.

I want one sequence and not a second vector of mouse events beside `keys`. Two vectors would each compare equal even if a click and a key press had swapped places, and the order decides which one the program acts on first. So I introduce a small `Event` with a `key_text` and an optional `mouse`, give it a defaulted `operator==`, and let `Reader` keep a vector of these. `MouseEvent` already has a defaulted comparison, so kind, column and row all take part. `read_keys` then returns more than keys, so I rename it to `read_events`.

Three direct checks belong in `consult`, where a single result is at hand. A result with a mouse event must have an empty `key_text`. It must also have consumed at least one byte, because a `consumed` of 0 means that the decoder is waiting. Finally, while `in_paste` is true there must be no mouse event, which mirrors the existing check that no key comes out of pasted text. These fail at the exact decode that went wrong, which is easier to read than a mismatch between two whole sequences.

I deliberately do not check the column and row against any range. The decoder's description says only that they are on the terminal's cells, and it does not say what happens to a report with a coordinate of zero. A check there would be a guess about behaviour that nobody has promised. Comparing the split run with the whole run still catches coordinates that depend on how the bytes arrive.

The pasted-text checks have a practical weakness: they do something only once the fuzzer has produced the six-byte start marker, and the mouse check needs a complete report after it as well. Waiting for random mutation to line that up is a poor plan. The bytes of each input can serve as paste content directly, so I add `check_paste`. It puts the start marker in front of the existing pieces and the end marker behind them, and then types one `x`. The result must equal what a lone `x` gives, which also proves that the decoder has left the paste by then. I compare with a decoded `x` because that avoids writing down its scan code here.

For the content ESC `[<0;5;3M`, the present target only ever reads the report as typed input, and it stores nothing for it. In the new paste run the expected sequence is a single event, the key for `x`. A decoder that leaks the report trips the paste check in `consult`, and one that misses the end marker swallows the `x` and fails the comparison.

One kind of input has to be left out of the paste run. If the bytes themselves contain ESC `[201~`, the paste rightly ends there and the rest is typing, so `check_paste` returns early. A partial marker at the end of the content is no problem for the expectation: the marker has its only ESC at the front, so the first complete occurrence is still the one that I append. That makes a content ending in ESC `[201` a useful case, because the decoder must not confuse the cut-off marker with the real one.

Timing needs care too. The start marker goes in as its own piece, so it is never cut by a gap longer than the Esc delay. Inside the paste the original gaps stay, including those longer than 25 ms, because a paste may fall silent for up to `kPasteTimeout`, which is 500 ms. Each gap comes from one input byte and is therefore at most 255 ms. I state that as a `static_assert`, so that a shorter timeout gives a clear compile error and not a confusing fuzz failure. For the same reason the paste run does not depend on `within_delay`.

The input layout stays as it is, so a saved corpus keeps its meaning. The comment at the top lists the invariants and has to name the new ones, and the comments on `Reader` and `consult` should speak of mouse events too. Useful seeds are an SGR report cut at each byte with short gaps, the older ESC `[M` form treated the same way, a report between two typed letters, and content that ends in a cut-off end marker. I still have to run the target over such seeds, since these expectations rest on what the decoder's description promises.

@@ -2,14 +2,17 @@
 // {length, idle gap in ms}, then the bytes the terminal sends; the pieces cut
 // the bytes where the reader would see them arrive, and the remainder comes
 // last. Checks what any sound decoder owes the key loop: every byte is
-// consumed in the end, no key_text is longer than two bytes, pasted text
-// makes no key, once input has been idle for the decoder's deadline something
-// is always decided, and pieces that follow each other within the Esc delay
-// give the keys of the whole string.
+// consumed in the end, no key_text is longer than two bytes, a mouse event is
+// never a key as well, pasted text makes neither, once input has been idle for
+// the decoder's deadline something is always decided, and pieces that follow
+// each other within the Esc delay give the keys and mouse events of the whole
+// string, in the same order. Bytes without a paste's end marker are also sent
+// as one bracketed paste, which must yield nothing but the key typed after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,19 +36,30 @@
   milliseconds gap{0};  // idle time after it, before the next piece
 };
 
-// The key loop's view: bytes pending and the keys decoded so far.
+// What the program acts on: a key press or a mouse event, never both. Kept in
+// one sequence, so that their order counts too.
+struct Event {
+  std::string key_text;
+  std::optional<zq::MouseEvent> mouse;
+  bool operator==(const Event&) const = default;
+};
+
+// The key loop's view: bytes pending and the events decoded so far.
 struct Reader {
   std::string pending;
   bool in_paste = false;
-  std::vector<std::string> keys;
+  std::vector<Event> events;
 
   // Decodes as the key loop does when it looks at the input `idle` after the
-  // last byte arrived: keys off the front until the decoder asks to wait.
+  // last byte arrived: keys and mouse events off the front until the decoder
+  // asks to wait.
   void consult(milliseconds idle) {
     while (!pending.empty()) {
       const zq::DecodedKey d = zq::decode_key(pending, idle, in_paste);
       check(d.consumed <= pending.size(), "consumed more than the input");
       check(d.key_text.size() <= 2, "key_text longer than two bytes");
+      check(!d.mouse || d.key_text.empty(), "a mouse event that is a key as well");
+      check(!d.mouse || d.consumed > 0, "a mouse event without consuming a byte");
       const auto first = static_cast<unsigned char>(pending[0]);
       if (!in_paste && first >= 0x20 && first < 0x7F) {
         // A printable byte at a key boundary is that character's key.
@@ -64,7 +78,8 @@
         check(d.key_text == zq::key_text(27, zq::kScanEsc), "lone Esc after the delay is not Esc");
       }
       check(!in_paste || d.key_text.empty(), "a key out of pasted text");
-      if (!d.key_text.empty()) keys.push_back(d.key_text);
+      check(!in_paste || !d.mouse, "a mouse event out of pasted text");
+      if (!d.key_text.empty() || d.mouse) events.push_back({d.key_text, d.mouse});
       pending.erase(0, d.consumed);
       in_paste = d.in_paste;
     }
@@ -74,7 +89,7 @@
 // Feeds the pieces as they arrive: looked at when each lands, again when its
 // gap is over (a timeout or any other wake-up), and once input has gone
 // quiet for good: that last look, past every deadline, must use up every byte.
-std::vector<std::string> read_keys(const std::vector<Piece>& pieces) {
+std::vector<Event> read_events(const std::vector<Piece>& pieces) {
   Reader reader;
   for (const Piece& piece : pieces) {
     reader.pending.append(piece.bytes);
@@ -82,7 +97,28 @@
     reader.consult(piece.gap);
   }
   reader.consult(std::max(zq::kEscDelay, zq::kPasteTimeout));
-  return reader.keys;
+  return reader.events;
+}
+
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+constexpr std::string_view kTyped = "x";
+
+// A gap is one input byte, so no pause inside a paste reaches its timeout.
+static_assert(zq::kPasteTimeout > milliseconds(255));
+
+// Sends `bytes`, cut into `pieces`, as one bracketed paste and types a key
+// after it: that key must be all that comes out.
+void check_paste(const std::vector<Piece>& pieces, std::string_view bytes) {
+  // An end marker among the bytes ends the paste early; the rest is typing.
+  if (bytes.find(kPasteEnd) != std::string_view::npos) return;
+  std::vector<Piece> paste;
+  paste.push_back({kPasteStart, milliseconds(0)});
+  paste.insert(paste.end(), pieces.begin(), pieces.end());
+  paste.push_back({kPasteEnd, milliseconds(0)});
+  paste.push_back({kTyped, milliseconds(0)});
+  check(read_events(paste) == read_events({{kTyped, milliseconds(0)}}),
+        "a paste did not leave just the key typed after it");
 }
 
 }  // namespace
@@ -103,8 +139,9 @@
   }
   pieces.push_back({rest, milliseconds(0)});
 
-  const std::vector<std::string> split_keys = read_keys(pieces);
-  const std::vector<std::string> whole_keys = read_keys({{bytes, milliseconds(0)}});
-  if (within_delay) check(split_keys == whole_keys, "a split within the Esc delay changed the keys");
+  const std::vector<Event> split_events = read_events(pieces);
+  const std::vector<Event> whole_events = read_events({{bytes, milliseconds(0)}});
+  if (within_delay) check(split_events == whole_events, "a split within the Esc delay changed the keys or mouse events");
+  check_paste(pieces, bytes);
   return 0;
 }
